On the printed report, a fact or list line that is wider than its column runs on to the right. A long fact runs into the list beside it, and a long list line runs into the page margin. Such lines should continue on further rows within their column, broken between words. These rows count towards the column's height, so the closing "…" may come sooner. Lines that fit should print as before.

TextLines limits its output only vertically. It steps down by 1.3 font heights, compares Top with Box.Bottom, and puts "…" where the remaining lines have no room. Box.Right is not used at all: each entry of Lines goes to a single TextOut at Box.Left, whatever its width. The facts and the list stand side by side, so a long fact first crosses the gap between the columns and then overprints the list, while a long list line runs into the right margin. The texts come from the forms that build the report, so their length is probably not bounded anywhere.

I want to wrap rather than shorten. Cutting a line at the column's edge with "…" would be simpler, but these are the facts of a measurement, and the end of such a line may well be the value itself. A smaller font would make the two columns look different and still would not guarantee a fit. TPageCanvas already offers TextExtent, which measures in the page's own dots, so the same code can serve the recording page, the PDF page and a printer. The font is set before TextLines is called, so the measurement uses the font that is then drawn.

The wrapping happens before the vertical loop. A helper splits one line into rows at blanks, and TextLines collects the rows of all lines and runs its existing fit test over them. As an example, take a column 160 dots wide and a font with 20 dots per character. "aaa bbb ccc" measures 220 dots and today goes out as one TextOut that is 60 dots too wide. With the wrapping it becomes "aaa bbb" at 140 dots and "ccc" at 60 dots. A line of 160 dots or less stays one row with its text unchanged, and an empty line still takes up one row.

The fit test now has to count rows instead of entries. With a step of 53, Top at 0 and Box.Bottom at 160, three short facts all print today. If the second fact needs two rows, there are four rows: the first two print, and the third position, at Top 106, gets "…" because 106 + 2 * 53 is 212. That is the right outcome, since otherwise the text would leave the box at the bottom. Leading blanks on a line are kept as its indentation, while blanks at a break are dropped so that a continued row starts with a word. A single word wider than the column gets its own row and still sticks out, because cutting inside a number or a name could mislead the reader.

A test can draw a report with one long fact on a TRecordingPage. It should check that each text operation of that fact starts at the column's left edge and measures no more than the column's width, and that the rows joined with blanks give the fact back. A second case should pin that short lines give the same operations as before, and a third that a wrapped line near the bottom brings the "…". The opening comment, which describes what DrawReport does, should mention the wrapping too.

@@ -2,8 +2,9 @@
  * Lays out and draws a one-page report, then prints it or saves it as a PDF. LayOutReport splits
  * the page inside 15 mm margins into a title strip, a plot box 55 % of the inner height tall, and
  * two columns below it for the facts and the list. DrawReport fills those boxes, calling back to
- * draw the plot at the page's resolution. PrintReport wraps both in a page drawer that asks the
- * scene source for the scene and its ranges while the page is drawn.
+ * draw the plot at the page's resolution and breaking long facts and list lines to their column.
+ * PrintReport wraps both in a page drawer that asks the scene source for the scene and its ranges
+ * while the page is drawn.
  */
 #include "app/spectrum/spectrumprint.h"
 
@@ -17,21 +18,47 @@
 // A leading zero for values below 10.
 UnicodeString TwoDigits(int V) { return (V < 10 ? u"0" : u"") + IntToStr(V); }
 
-// Lines of text from Top down in Box, as many as fit; the last one that does
-// not fit becomes "…".
+// Line broken at blanks into rows of at most Width dots in the page's font; a
+// single word wider than that gets a row of its own.
+std::vector<UnicodeString> WrapLine(const TPageCanvas& Page, const UnicodeString& Line, int Width)
+{
+    std::vector<UnicodeString> rows;
+    std::size_t start = 0;
+    while (Page.TextExtent(Line.substr(start)).X > Width) {
+        // The break is the last blank up to which the text fits, at least the one after the first word.
+        std::size_t cut = Line.find(u' ', Line.find_first_not_of(u' ', start));
+        for (std::size_t next = cut;
+             next != UnicodeString::npos && Page.TextExtent(Line.substr(start, next - start)).X <= Width;
+             next = Line.find(u' ', next + 1))
+            cut = next;
+        if (cut == UnicodeString::npos) break;
+        rows.push_back(Line.substr(start, cut - start));
+        start = Line.find_first_not_of(u' ', cut);
+        // Only blanks were left.
+        if (start == UnicodeString::npos) return rows;
+    }
+    rows.push_back(Line.substr(start));
+    return rows;
+}
+
+// Lines of text from Top down in Box, wrapped to its width, as many rows as
+// fit; the first row that does not fit becomes "…".
 void TextLines(TPageCanvas& Page, const TRect& Box, int Top, const std::vector<UnicodeString>& Lines)
 {
+    std::vector<UnicodeString> rows;
+    for (const UnicodeString& line : Lines)
+        for (const UnicodeString& row : WrapLine(Page, line, Box.Width())) rows.push_back(row);
     // Line spacing of 1.3 font heights.
     const int step = Page.Font.Height * 13 / 10;
-    for (std::size_t i = 0; i < Lines.size(); ++i, Top += step) {
-        // A line other than the last is printed only with room for one more line below it;
-        // otherwise it becomes the ellipsis and the rest is dropped. The last line is printed
+    for (std::size_t i = 0; i < rows.size(); ++i, Top += step) {
+        // A row other than the last is printed only with room for one more row below it;
+        // otherwise it becomes the ellipsis and the rest is dropped. The last row is printed
         // whenever it is reached.
-        if (Top + 2 * step > Box.Bottom && i + 1 < Lines.size()) {
+        if (Top + 2 * step > Box.Bottom && i + 1 < rows.size()) {
             Page.TextOut(Box.Left, Top, u"…");
             return;
         }
-        Page.TextOut(Box.Left, Top, Lines[i]);
+        Page.TextOut(Box.Left, Top, rows[i]);
     }
 }
 
